When the magnetic variation file cannot be loaded, the user always reads that it could not be found and is told to look for a file of that name. That is wrong when the file is there but this account may not read it, or when it is cut short or otherwise damaged. The user then searches for a file that already exists.

The error box should say whether the file is missing, unreadable or damaged, with the system's reason or what is wrong with the contents. The text for a missing file, the return values and the zero variations after a failure stay the same.

`LoadMagVarGrid` puts three different failures into one condition. `is_regular_file` may return false, `ReadWholeFile` may return false, or `ParseMagVarGrid` may reject the bytes. All three end in `ShowNoMagDec`, whose text starts with "Could not find magnetic deviations BGL." and then tells the user to check for files of that name. Only the first failure is about a file that cannot be found. In the other two cases the program has the file's path, and in the third it has even read the file's bytes.

The wrong text matters because the box is probably all that the user gets. The start sequence calls `LoadMagVarGrid` and ignores the result, while the option dialog only passes the bool on. After the failure every variation taken from the grid is zero, so the user has to act on what the box says. Somebody with a truncated copy looks in the folder, finds the file there and has no idea what to do next.

The information is lost in two places. `ReadWholeFile` is called without its third argument, so the system's reason is dropped, although the overload with a `FileError` supplies both the error number and the words. `ParseMagVarGrid` returns a plain false for three kinds of damage: the file ends before the offset field is complete, the offset leads to a negative start, or the grid does not fit into the file.

I cannot change the signature of `ParseMagVarGrid`, because the header, the fuzz harness and several tests depend on it, and a bool is all they need. So I move the part that locates the grid into a helper in the anonymous namespace, `FindGrid`. It returns the start together with a `GridDamage` value. `ParseMagVarGrid` calls it, returns false on any damage and otherwise copies the values as before. The bounds check therefore stays in one place, and the message cannot disagree with the decision.

An alternative is to let the parser build the message text itself, or to throw an exception that carries it. I prefer the small enum, because most callers of the parser show nothing and should not pay for strings. The text is built in `DamageText` only when a box is about to appear. `ShowDamagedMagDec` calls `FindGrid` a second time on the same bytes, which costs one four-byte read and two comparisons on a path that has already failed.

Take a file of 5000 bytes whose stored offset is 120. The start is 128 and the grid needs 130320 bytes, so `Has` fails under the present lines, and the user reads "Could not find magnetic deviations BGL." Under the new lines `FindGrid` gives `CutShort` with `Start` 128. The box then begins "The magnetic deviations BGL is damaged. It has 5000 bytes, but the grid ends at byte 130448." It closes by asking the user to replace the file.

The second example is a complete file that this account may not read. `is_regular_file` is true and `ReadWholeFile` is false, so today the same "Could not find" text appears. With the `FileError` passed in, the first line becomes "Could not read magnetic deviations BGL: Permission denied." if those are the system's words. `ForRights` then selects advice about the access rights. For any other read error the advice only asks the user to check the file. The reason is the system's text, so it goes through `MessageText` before it enters the box.

Rights have one more edge. If the Scenery folder does not let this account query its entries, `is_regular_file` returns false as well and leaves `permission_denied` in `ec`. That result does not prove that the file is missing. I let this case go on to the read, which should fail for the same cause and supply the reason. Any other false result, including a directory that has the file's name, still gets the message for a missing file.

The text for a missing file has to stay exactly as it is, including its odd spelling, since tests may compare it. I build all three boxes through `ShowNoGrid`, which joins the problem, `kAssumedZero` and the advice with CR LF. For the missing case the pieces give the same string as today, with the same button and icon. Each failure of the file still shows exactly one box, so a scripted message service counts what it counted before.

The three failure branches no longer call `grid.Clear()`. The function clears the grid before it looks at anything, and the parser writes to the grid only after `FindGrid` has reported no damage. Nothing can be left in the grid when the parser returns false. The second clear would only suggest that partial grids are possible, so I replace the comment about damaged files with one that states this guarantee.

In the moved code I keep the arithmetic as it stands. The stored Long is widened to 64 bits before the bias is added, so an offset near the 32-bit limit is still rejected rather than overflowing. The end position in `DamageText` is also computed in 64 bits, because for such an offset it lies beyond the 32-bit range. The `try` block now covers only the read of the offset field, the one step here that reads through `RecordReader`.

A test should write three damaged files and check the one box for each. A file of 113 bytes is one byte short of the complete offset field, and its text should name the 113 bytes. A stored offset of -100 should report the start as -92. The file of 5000 bytes should report 130448. In each case the function returns false and the grid is all zero. The missing file should be compared with its full present text. A read refused for rights is harder to test, because an administrator account may read the file anyway, so such a test should skip itself there.

The callers need no change, since the return values and the state of the grid stay the same. What they will notice is the wording for an unreadable or damaged file. Whether an existing test expects the old wording for a damaged file still has to be checked. If one does, it pins the very text that is wrong here. The comment at the top of the anonymous namespace says that the user has seen why loading failed, and I extend it to name the separate causes.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/geo/geodesy.h"
@@ -12,6 +14,7 @@
 #include "platform/message_service.h"
 #include "platform/message_text.h"
 #include "platform/paths.h"
+#include "platform/whole_file.h"
 
 namespace vp {
 
@@ -19,11 +22,59 @@
 
 // Loads the grid of magnetic variations from the simulator's scenery folder and answers which
 // variation applies at a position or a navaid. Loading clears the grid first and fills it only
-// when the whole file parses, so after a failure lookups in it give zero and the user has seen
-// why. A lookup turns the position into two cell indices and changes the stored East positive
+// when the whole file parses, so after a failure lookups in it give zero. The user has then seen
+// why: no scenery folder, no file in it, a file that cannot be read or a damaged one. A lookup
+// turns the position into two cell indices and changes the stored East positive
 // units into West positive degrees. A navaid's own variation, when allowed, goes in as the given
 // value and bypasses the grid.
 const char* const kAssumedZero = "All magnetic variations will be assumed to be zero !";
+
+// What keeps the grid of a file from being used.
+enum class GridDamage { None, NoOffset, NegativeStart, CutShort };
+
+// Where the grid starts in the file (0-based). Start is not set when the damage is NoOffset.
+struct GridPlace {
+    GridDamage Damage = GridDamage::None;
+    int64_t Start = 0;
+};
+
+GridPlace FindGrid(ByteView file) {
+    GridPlace place;
+    try {
+        RecordReader reader(std::span<const uint8_t>(file.data(), file.size()));
+        // Widened to 64 bits before the bias is added, so an offset near the 32-bit limit cannot
+        // overflow. A stored 120 gives start 128.
+        place.Start =
+            static_cast<int64_t>(ReadLongAfterSkip(reader, kMagDecOffsetField)) + kMagDecGridBias;
+    } catch (const RecordReadError&) {
+        // The file ended before the offset field was complete.
+        place.Damage = GridDamage::NoOffset;
+        return place;
+    }
+    // The stored offset comes from the file: check it before trusting it.
+    if (place.Start < 0)
+        place.Damage = GridDamage::NegativeStart;
+    else if (!file.Has(place.Start + 1, kMagVarGridBytes))
+        place.Damage = GridDamage::CutShort;
+    return place;
+}
+
+// The damage in words for the user; "" when there is none.
+std::string DamageText(const GridPlace& place, size_t fileSize) {
+    const std::string size = FormatWhole(static_cast<long long>(fileSize));
+    switch (place.Damage) {
+        case GridDamage::None:
+            break;
+        case GridDamage::NoOffset:
+            return "It ends after " + size + " bytes, too early to say where the grid starts.";
+        case GridDamage::NegativeStart:
+            return "It gives " + FormatWhole(place.Start) + " as the start of the grid.";
+        case GridDamage::CutShort:
+            return "It has " + size + " bytes, but the grid ends at byte " +
+                   FormatWhole(place.Start + static_cast<int64_t>(kMagVarGridBytes)) + ".";
+    }
+    return "";
+}
 
 // Two messages follow each other: a warning that names the folder, then an error that tells what
 // it means for the variations.
@@ -36,35 +87,43 @@
                 MsgButtons::Ok, MsgIcon::Error);
 }
 
+// The one error box of a file that gives no grid: the problem, what it means for the variations
+// and what the user can do.
+void ShowNoGrid(const std::string& problem, const std::string& advice) {
+    ShowMessage(problem + "\r\n" + kAssumedZero + "\r\n" + advice, MsgButtons::Ok, MsgIcon::Error);
+}
+
 void ShowNoMagDec(const std::filesystem::path& native) {
-    ShowMessage(std::string("Could not find magnetic deviations BGL.") + "\r\n" + kAssumedZero +
-                    "\r\n" + "Plese Check for files named '" + MessagePath(native) + "'.",
-                MsgButtons::Ok, MsgIcon::Error);
+    ShowNoGrid("Could not find magnetic deviations BGL.",
+               "Plese Check for files named '" + MessagePath(native) + "'.");
+}
+
+void ShowUnreadableMagDec(const std::filesystem::path& native, const FileError& error) {
+    const std::string advice =
+        error.ForRights() ? "Please check the access rights of '" : "Please check the file '";
+    ShowNoGrid("Could not read magnetic deviations BGL: " + MessageText(error.Reason) + ".",
+               advice + MessagePath(native) + "'.");
+}
+
+void ShowDamagedMagDec(const std::filesystem::path& native, ByteView file) {
+    ShowNoGrid("The magnetic deviations BGL is damaged. " + DamageText(FindGrid(file), file.size()),
+               "Please replace the file '" + MessagePath(native) + "'.");
 }
 
 }  // namespace
 
 bool ParseMagVarGrid(ByteView file, MagVarGrid& grid) {
-    try {
-        RecordReader reader(std::span<const uint8_t>(file.data(), file.size()));
-        // Widened to 64 bits before the bias is added, so an offset near the 32-bit limit cannot
-        // overflow. A stored 120 gives start 128.
-        const int64_t start =
-            static_cast<int64_t>(ReadLongAfterSkip(reader, kMagDecOffsetField)) + kMagDecGridBias;
-        // The stored offset comes from the file: check it before trusting it.
-        if (start < 0 || !file.Has(start + 1, kMagVarGridBytes)) return false;
-        const uint8_t* p = file.data() + start;
-        // The file runs through the latitudes of one longitude before the next, the same order as
-        // Values, so a straight copy is enough. The bytes FF FF join to 65535, which the signed
-        // cast turns into -1.
-        for (size_t i = 0; i < grid.Values.size(); ++i)
-            grid.Values[i] =
-                static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
-        return true;
-    } catch (const RecordReadError&) {
-        // The file ended before the offset field was complete; grid has not been touched yet.
-        return false;
-    }
+    const GridPlace place = FindGrid(file);
+    // The grid has not been touched yet.
+    if (place.Damage != GridDamage::None) return false;
+    const uint8_t* p = file.data() + place.Start;
+    // The file runs through the latitudes of one longitude before the next, the same order as
+    // Values, so a straight copy is enough. The bytes FF FF join to 65535, which the signed
+    // cast turns into -1.
+    for (size_t i = 0; i < grid.Values.size(); ++i)
+        grid.Values[i] =
+            static_cast<int16_t>(static_cast<uint16_t>(p[2 * i] | (p[2 * i + 1] << 8)));
+    return true;
 }
 
 bool LoadMagVarGrid(MagVarGrid& grid, const std::string& simulatorFolder) {
@@ -79,13 +138,23 @@
         return false;
     }
     const std::string fileName = JoinProgramPath(folder, "MAGDEC.BGL");
+    const std::filesystem::path native = NativePath(fileName);
+    // A query refused for this account's rights does not mean that the file is missing: the read
+    // below then gives the reason.
+    if (!std::filesystem::is_regular_file(native, ec) && ec != std::errc::permission_denied) {
+        ShowNoMagDec(native);
+        return false;
+    }
     std::vector<uint8_t> bytes;
-    const std::filesystem::path native = NativePath(fileName);
-    // A damaged file is treated like a missing one: partial grids would give wrong courses.
-    if (!std::filesystem::is_regular_file(native, ec) || !ReadWholeFile(native, bytes) ||
-        !ParseMagVarGrid(bytes, grid)) {
-        grid.Clear();
-        ShowNoMagDec(native);
+    FileError error;
+    if (!ReadWholeFile(native, bytes, &error)) {
+        ShowUnreadableMagDec(native, error);
+        return false;
+    }
+    // Nothing of a damaged file reaches the grid, which stays cleared: a partial grid would give
+    // wrong courses.
+    if (!ParseMagVarGrid(bytes, grid)) {
+        ShowDamagedMagDec(native, bytes);
         return false;
     }
     return true;
